When the event log is larger than 1 MiB, opening it looks for the last sequence number in the final 64 KiB only. If that stretch holds no complete numbered event, for example because the last event is very long or a crash left a block of damage, numbering silently starts again at 1 and repeats numbers already in the file. Numbering should carry on from the events further back, without reading the whole of a healthy large log. When the final 64 KiB has no numbered event, log a warning that gives the next event's number.

The sequence number is what makes an event identifiable: the header promises that `seq` counts on from the last event already in the file and is therefore unique across runs. That promise rests on what `read_tail` finds when the log is opened. For a file of up to `kFullScanLimit`, which is 1 MiB, it reads everything. For a larger file it sets `start` to `size - kTailBytes` and so considers only the last 65536 bytes.

The shortcut depends on the assumption in the comment above the constants, that the last event is near the end and events are short. Nothing in `read_tail` checks whether that held. If no complete line in the tail is an object with an unsigned `seq`, `last_seq` keeps its default of 0. That is the same value a missing log gives, so the caller cannot tell an empty history from a history it failed to reach.

Two situations lead there. One is a final event whose line is longer than the tail, because `record_progression` takes its name as a `std::string_view` of any length. The game's own level names are probably far too short for that, so it is the rarer route. The other is damage: a crash can leave a long run of zero bytes or garbage at the end of a file, and the class deliberately keeps a torn last line as it is.

Take a log of 3145728 bytes whose last line is event 900 with a progression name of 100000 characters. Today the read starts at byte 3080192, which is inside that line. The only line in the buffer is a fragment that is not valid JSON, so nothing sets `last_seq` and it stays 0. The next event is then numbered 1, although the file already has an event 1. With a wider second look, the last 262144 bytes contain the whole of that line, `last_seq` becomes 900 and the next event is 901.

A damaged end behaves the same way. Suppose the same size of file ends in 200000 zero bytes after its last good line. The last 65536 bytes contain no newline at all, so the present code again arrives at 0. The last 262144 bytes reach 62144 bytes past the damage into ordinary events, and the highest number among those is the right one to continue from.

The simplest remedy would be a larger `kTailBytes`, but that only moves the point of failure and makes every opening of a large log slower. Dropping the limit and always reading the file in full would be correct, but it gives up the shortcut for healthy logs, which are by far the common case. I prefer to keep the 64 KiB first read and go further back only when it yields no number.

I let the part that is read grow by a factor of 4 each time, capped at the file size. For the 3 MiB file the reads start at byte 3080192, then 2883584, then 2097152, and finally at 0. Each read goes from its new start to the end of the file, so some bytes are parsed again. In exchange, a line that the previous start cut in two is seen whole, and I need no code to join fragments across chunks. Because the sizes grow geometrically, the repeated work stays below four thirds of the last read. The price is that a huge file without any numbered event ends up in memory as a whole, which I accept for such a rare case.

The loop needs to know whether a number was found, and `last_seq == 0` is a poor test for that, since a line with `"seq":0` would count as nothing. So `TailInfo` gets a `has_seq` flag that is set next to `last_seq`. The scan of one stretch becomes its own function, `scan_tail`, which takes the open stream, the file size and the number of bytes wanted. `read_tail` keeps its signature, its handling of a missing file and its error returns, and decides how far back to go.

One detail of the stream matters once it is read more than once. If the file delivers fewer bytes than its size promised, `read()` sets the fail bit, and a later `seekg()` then does nothing. `scan_tail` therefore calls `in.clear()` before it seeks. The loop still ends in that case, because it stops as soon as `wanted` equals `size`, whatever the reads delivered.

For files of 1 MiB or less, `wanted` equals `size` from the start, so there is exactly one scan from byte 0, as today. The same holds for an empty file, where both are 0. A larger log with a numbered event in its last 64 KiB also gets one scan of the same bytes, and so the same number. If even the whole file has no numbered event, `last_seq` remains 0 and numbering starts at 1, which is now justified because there is no number to repeat.

Having to look further back is a sign that something is odd at the end of the log, so I also want it to be said. `open_event_log` already warns about an incomplete last line, and a second warning beside it fits: it names the file, the 65536 bytes that held no numbered event, and the number the next event will get. It depends on a `widened` flag, so a small log that is merely torn or empty does not trigger it. A log that is both damaged and torn produces both warnings, which tell the reader different things.

A test should build a log above 1 MiB from ordinary event lines, end it with one very long event, open it and check that `last_seq()` is that event's number. A second case should end the file in more than 64 KiB of bytes without a newline, and check that the next recorded event continues the count on a fresh line. It is also worth pinning down that a large log with normal events at its end gives no new warning, and that a large file without any numbered event still opens and starts at 1.

@@ -1,7 +1,8 @@
 /*
  * Appends progression events to a log file as JSON lines, syncing each one before it is reported
  * as recorded. Opening the log comes first: it scans the existing file for the highest sequence
- * number and for an unfinished last line, and both results steer later appends. An event then
+ * number and for an unfinished last line, and both results steer later appends. In a large file it
+ * starts with the end and reads further back only while no number turns up. An event then
  * passes through checks, redaction and serialisation to the append, which cuts the file back if
  * the write or sync fails. Only after a successful append does the sequence number advance and the
  * observer see the event.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,9 +32,12 @@
 
 constexpr std::string_view kTag = "analytics";
 // The event log is read in full up to this size to find the last sequence number; beyond it
-// only the tail is read (the last event is near the end, and events are short).
+// only the tail is read (the last event is near the end, and events are short). A tail without any
+// numbered event, say one very long line or a damaged stretch, is not enough: the part that is
+// read then grows by kTailGrowth at a time until it holds one or covers the whole file.
 constexpr std::uintmax_t kFullScanLimit = 1 << 20;
 constexpr std::uintmax_t kTailBytes = 64 * 1024;
+constexpr std::uintmax_t kTailGrowth = 4;
 
 // An enum with a fixed underlying type can hold any value of that type through a cast, so the
 // range is checked at run time.
@@ -45,27 +50,17 @@
 
 struct TailInfo {
   std::uint64_t last_seq = 0;
+  bool has_seq = false;  // some line carried a sequence number, so last_seq was read, not assumed
   bool ends_torn = false;
+  bool widened = false;  // the last kTailBytes alone held no sequence number
 };
 
-// Finds the highest `seq` among the complete lines (of the tail) of an existing event log.
-std::optional<TailInfo> read_tail(const std::filesystem::path& file, std::string& error) {
-  std::error_code ec;
-  // A missing log is not an error: the zero sequence number makes the first event number 1.
-  if (!std::filesystem::exists(file, ec)) return TailInfo{};
-  std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) {
-    error = ec.message();
-    return std::nullopt;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = errno_text();
-    return std::nullopt;
-  }
-  // A file of exactly 1 MiB is still read whole. One of 3 MiB (3145728 bytes) is read from byte
-  // 3080192, the last 65536 bytes.
-  std::uintmax_t start = size > kFullScanLimit ? size - kTailBytes : 0;
+// Finds the highest `seq` among the complete lines in the last `wanted` bytes of an event log that
+// is `size` bytes long.
+TailInfo scan_tail(std::ifstream& in, std::uintmax_t size, std::uintmax_t wanted) {
+  // An earlier scan may have ended in a short read, and seekg() does nothing on a failed stream.
+  in.clear();
+  std::uintmax_t start = size - wanted;
   in.seekg(static_cast<std::streamoff>(start));
   std::string text(static_cast<size_t>(size - start), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -85,9 +80,41 @@
     auto line = nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(pos),
                                       text.begin() + static_cast<std::ptrdiff_t>(end), nullptr,
                                       false);
-    if (line.is_object() && line.contains("seq") && line["seq"].is_number_unsigned())
+    if (line.is_object() && line.contains("seq") && line["seq"].is_number_unsigned()) {
       info.last_seq = std::max(info.last_seq, line["seq"].get<std::uint64_t>());
+      info.has_seq = true;
+    }
     pos = end + 1;
+  }
+  return info;
+}
+
+// Finds the last sequence number of an existing event log, and whether its last line is torn.
+std::optional<TailInfo> read_tail(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  // A missing log is not an error: the zero sequence number makes the first event number 1.
+  if (!std::filesystem::exists(file, ec)) return TailInfo{};
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = errno_text();
+    return std::nullopt;
+  }
+  // A file of exactly 1 MiB is still read whole. One of 3 MiB (3145728 bytes) is read from byte
+  // 3080192, the last 65536 bytes. Without a sequence number there, it is read from byte 2883584,
+  // then from byte 2097152, and at last whole.
+  std::uintmax_t wanted = size > kFullScanLimit ? kTailBytes : size;
+  TailInfo info = scan_tail(in, size, wanted);
+  // Every step reads through to the end again, so a line that the previous start cut in two is
+  // seen whole as soon as the new start lies before it.
+  while (!info.has_seq && wanted < size) {
+    wanted = std::min(size, wanted * kTailGrowth);
+    info = scan_tail(in, size, wanted);
+    info.widened = true;
   }
   return info;
 }
@@ -182,6 +209,11 @@
     return false;
   }
   if (!existed) sync_directory(data_dir_);
+  if (tail->widened) {
+    log().warn(kTag, fmt::format("event log {} has no numbered event in its last {} bytes; the "
+                                 "next event is number {}",
+                                 file.string(), kTailBytes, tail->last_seq + 1));
+  }
   if (tail->ends_torn) {
     log().warn(kTag, fmt::format("event log {} ends in an incomplete line (kept); the next "
                                  "event starts a new line", file.string()));
